When the option to read everything twice is on, reading the receiver to compare it with the open image still reads it only once. A digit that arrives wrong but is still a hex digit then looks like a real difference.

With the option on, this read should also happen twice, with progress counting both reads. If the reads agree, the closing sentence should say so. If they disagree, the user should see which blocks differ, and the operation should fail without replacing the last full read. A failed second read should say that nothing is compared. With the option off, nothing changes.

`ReadBeside` fills a separate `CloneImage` so that the receiver can be compared with the open image. Today it hands `RunParts` exactly one part, of kind `Work::Read`, calls `ReadSeparately` once, keeps the result with `KeepLastRead` and prepends a closing sentence. It never asks `LoadReadTwice`, although `BeginReading` does so for ordinary reads and adds a `Work::ReadAgain` part when the answer is yes.

That contradicts the option, which `LoadReadTwice` describes as wanting everything read twice and compared. The omission matters most for a comparison. `ReadSeparately` already fails on blocks with characters that are no hex digits, but a 4 that arrives as a 5 is still a valid digit. One read cannot expose it, so the user is shown a difference that does not exist in the receiver.

The second pass has to be compared with the first, and there are two candidates for that. One is `ReadBack` with the blocks from `ExpectedInReceiver`. It would compare the receiver with what the program would encode from the first image. If the receiver holds something the image does not reproduce exactly, that approach could report a difference even though both reads brought the same characters.

I therefore call `ReadSeparately` a second time, into a fresh `CloneImage`, and compare the two images. Both have gone through the same decoding, so an encoding peculiarity affects them equally. The second pass also keeps the handling of bad characters that the first one has. Its cost is one more full read, which is what the option asks for.

To name what differs, I go through `MemoryMap()` and encode each block of `BlocksOf` from both images. Areas whose `decode` is null are skipped, because an image holds nothing of them and a read cannot make them differ. The `label` function supplies a text for each differing block. These labels use the first image, so if the bank sizes themselves disagree, channel rows are described by the first read's division. That is acceptable for a warning that discards both reads.

If any block differs, `ReadBeside` must not return `TransferResult::Done`. The compare command goes on only when it gets `Done`, so returning `Failed` keeps it from presenting doubtful data. Choosing one of the two images would be arbitrary, since nothing tells which read was right. The user gets the block names through `WarnOfBlocks`, which the class already declares with a title, a text and a list of names. I still have to check how it lays out a long list, so the text avoids saying where the names appear.

`KeepLastRead` has to move behind the confirmation. Otherwise an image that the second read contradicts would become the last full read. The same applies when the second read fails or is cancelled: the function returns that result before it keeps anything or adds a sentence. This extends the existing rule that a read that is not done leaves the last full read alone.

A failure during the second read needs its own explanation, because the user has just watched a complete read go by. `AftermathObserver` exists for this purpose, so I put it around the observer for the second pass only. It replaces any aftermath set further in, and for that reason its text covers both facts: nothing is compared, and the open image is as it was. A cancel should still end without a message, as the observer contract says.

`BesideObserver` stays beneath both passes. It ignores `GroupChosen`, and without it the second read could move the memory page to another group even though the open image is not involved. I create it once, before `RunParts`, and use it directly for the first read and through `AftermathObserver` for the second.

Progress needs two parts from the start, otherwise the fraction and the remaining time would describe only half of the work. `BeginReading` already builds such a list, so I move that construction into a helper, `ReadingParts`, which both functions use. For `BeginReading` the list stays the same: one `Read` part, followed by a `ReadAgain` part with the same scope when the option is on. In `ReadBeside`, each pass calls `BeginPart` when it begins.

I load the option once at the top of `ReadBeside` and keep it in a local constant. The parts, the decision to read again and the closing sentence then rely on one value. Asking the setting three times would allow a mismatch if it changed while events are processed during the transfer.

Take a receiver whose two reads last 1:01 each, with the option on. The present lines read it once and say "Read in 1:01 to compare; the open image is as it was." The new lines pass two parts and, if both reads agree, say "Read twice in 2:02 to compare, with the same result; the open image is as it was." With the option off, there is one part and the present sentence.

Now suppose one digit in a channel's frequency arrives wrong in the first read and right in the second. The present lines return `Done`, keep the wrong digit as part of the last full read and let the comparison show it. The new lines find that this block encodes differently from the two images, warn with its label and return `Failed`. The last full read stays what it was.

A test should use a scripted receiver and cover both settings of the option. With it off, it should see one pass and the old sentence. With it on, it should see two passes and the new sentence. A reply changed in only one pass should give a warning, `Failed` and an unchanged last full read. A port failure in the second pass should carry the new aftermath, and a cancel there should return `Cancelled`. The new texts are marked with `tr` and `MESSAGE`, so the translations probably need to be collected again; until then they appear in English.

@@ -2,7 +2,9 @@
  * Builds the parts that TransferProgress counts for reads, backups, writes and verifies. It passes
  * the observer's progress events to it and on as signals, and writes the closing sentences of
  * reads and writes. Taken measures a transfer from the start of Occupy, less the time that Run and
- * Ask add for dialogs, so waiting for the user does not count.
+ * Ask add for dialogs, so waiting for the user does not count. ReadBeside reads the receiver into
+ * another image than the open one, and a second time when the user wants everything read twice; it
+ * is done only when both reads agree.
  */
 #include "app/read_option_items.h"
 #include "app/transfer_commands.h"
@@ -25,6 +27,15 @@
             scope.settings ? AreaOf(Area::Settings).blocks + AreaOf(Area::Vfo).blocks : 0};
 }
 
+/// One part, or two of the same size when everything is read twice.
+std::vector<TransferPart> ReadingParts(const CloneImage& image, const TransferScope& scope, bool isTwice)
+{
+    std::vector<TransferPart> parts = {ReadingPart(Work::Read, image, scope)};
+    if (isTwice)
+        parts.push_back(ReadingPart(Work::ReadAgain, image, scope));
+    return parts;
+}
+
 TransferPart WritingPart(const CloneImage& image, const TransferScope& scope)
 {
     const WritePlan plan(image, scope);
@@ -36,7 +47,23 @@
     return {Work::Write, plan.BlockCount(), settings};
 }
 
-/// The pages show the open image, which such a read is not about.
+/// What the blocks are that two images make differently, one text each, in the order of the memory map.
+/// Rows are named as the first image divides its banks.
+std::vector<Message> BlocksThatDiffer(const CloneImage& first, const CloneImage& second)
+{
+    std::vector<Message> names;
+    for (const MemoryArea& area : MemoryMap()) {
+        // An image holds nothing of such an area, so two reads cannot differ in it.
+        if (!area.decode)
+            continue;
+        for (const int index : BlocksOf(area, first))
+            if (area.encode(first, index) != area.encode(second, index))
+                names.push_back(area.label(first, index));
+    }
+    return names;
+}
+
+/// The pages show the open image, which such a read is not about, be it the first or the second.
 class BesideObserver : public ForwardingObserver
 {
   public:
@@ -51,29 +78,59 @@
 
 TransferResult TransferCommands::ReadBeside(CloneImage& image)
 {
-    // RunParts hands this one part to progress_, and BeginPart starts it.
-    return RunParts({ReadingPart(Work::Read, document_.Image(), {})}, [&] {
+    // Loaded once, so the parts, the reads and the closing sentence go by the same answer.
+    const bool isTwice = LoadReadTwice();
+    BesideObserver observer(*this);
+
+    // Reads everything once more. Done only when that brings the same as the first read.
+    const auto confirm = [&] {
         BeginPart();
-        BesideObserver observer(*this);
-        const TransferResult result = ReadSeparately(link_, observer, image);
-        // A read that is not done leaves the last full read as it was and adds no sentence.
+        // The first read went well, so a failure now has to say what becomes of it.
+        AftermathObserver confirming(
+            observer, MESSAGE("The second read failed, so nothing is compared; the open image is as it was."));
+        CloneImage again;
+        const TransferResult result = ReadSeparately(link_, confirming, again);
+        if (result != TransferResult::Done)
+            return result;
+        // Two images are compared, not an image with the receiver's blocks: both were decoded alike.
+        const std::vector<rqm5::Message> names = BlocksThatDiffer(image, again);
+        if (names.empty())
+            return TransferResult::Done;
+        // Nothing tells which of the two reads is right, so neither is used.
+        WarnOfBlocks(tr("Compare with Receiver"),
+                     tr("Two reads of the receiver do not agree, so nothing is compared. "
+                        "The open image is as it was."),
+                     names);
+        return TransferResult::Failed;
+    };
+
+    // RunParts hands the parts to progress_, and each read starts its own with BeginPart.
+    return RunParts(ReadingParts(document_.Image(), {}, isTwice), [&] {
+        BeginPart();
+        TransferResult result = ReadSeparately(link_, observer, image);
+        if (result == TransferResult::Done && isTwice)
+            result = confirm();
+        // A read that is not done, or not confirmed, leaves the last full read as it was and adds no
+        // sentence.
         if (result != TransferResult::Done)
             return result;
         KeepLastRead(image);
+        const QString time = QString::fromStdString(TimeText(Taken()));
         // Put first, so it opens the Noted text.
-        notes_.prepend(tr("Read in %1 to compare; the open image is as it was.")
-                           .arg(QString::fromStdString(TimeText(Taken()))));
+        if (isTwice)
+            notes_.prepend(
+                tr("Read twice in %1 to compare, with the same result; the open image is as it was.")
+                    .arg(time));
+        else
+            notes_.prepend(tr("Read in %1 to compare; the open image is as it was.").arg(time));
         return result;
     });
 }
 
 void TransferCommands::BeginReading(const TransferScope& scope)
 {
-    std::vector<TransferPart> parts = {ReadingPart(Work::Read, document_.Image(), scope)};
-    // A second part for reading twice; ReadTwice starts it with its own BeginPart.
-    if (LoadReadTwice())
-        parts.push_back(ReadingPart(Work::ReadAgain, document_.Image(), scope));
-    progress_.Begin(std::move(parts));
+    // When there is a second part, ReadTwice starts it with its own BeginPart.
+    progress_.Begin(ReadingParts(document_.Image(), scope, LoadReadTwice()));
     // Only reading starts its first part here; for a write, each part calls BeginPart when it
     // begins.
     BeginPart();
